The simulated older copy in the LAN tests always reports zero tasks, so pulling tasks from an older peer goes untested. Let it offer tasks as well as events, and check that tasks travel both ways in such an exchange when older peers are allowed.

PlayOlderCopy stands in for a peer that takes the bare password digest and serves its records in the clear. Its notes parameter decides how many events it counts, but the answer to TodoCntWord is the fixed payload "0", and GetTodoWord gets no answer. An exchange with this peer therefore has no reason to request a task. If the unprotected path handled task records wrongly, a test built on this helper would still pass.

I give PlayOlderCopy a task count next to its event count. It goes last and defaults to 0, because existing calls pass notes and answerAll by position. QByteArray::number(0) is "0", so those calls get the same RTodoCntWord answer as today. A second helper for tasks alone would repeat the discovery and password answers for no gain. The task itself comes from Task and Lan::ToDoMessage without extra values, which matches how the events are built and suits a peer that knows nothing of extras.

With a count of 1, the peer now answers TodoCntWord with "1" where it answers "0" today. The active side should then send a get request for index 0 and receive "Old's task". Each task request gets that same record, just as each answered event request gets the same event. answerAll still governs events alone, which is enough here because the new case loses no answers.

The new test starts with "A's task" in the local calendar, so it covers both directions. It pins a complete result, a RemoteToDoCount of 1, and two tasks afterwards, the second titled "Old's task". It also checks that the peer received the plain ToDoMessage of the local task, since a sealed datagram would start with a different command word. The peer's event has to arrive too, which shows that tasks come in addition to events. I leave the text lines of the task unchecked, because how they survive the byte form is probably better pinned closer to the record format.

@@ -104,15 +104,16 @@
 
 // An older copy, played by hand: it answers the discovery, takes the bare digest of its
 // password, and serves its records in the clear.
-void PlayOlderCopy(HandDriven& older, const QString& password, int notes = 1, bool answerAll = true) {
-  older.onDatagram = [&older, password, notes, answerAll](const QByteArray& d, const QString& to) {
+void PlayOlderCopy(HandDriven& older, const QString& password, int notes = 1, bool answerAll = true, int tasks = 0) {
+  older.onDatagram = [&older, password, notes, answerAll, tasks](const QByteArray& d, const QString& to) {
     if (d.startsWith(Lan::DiscWord)) older.Send(to, Lan::Message(Lan::AnnounceWord, "old kim"));
     if (d.startsWith(Lan::CheckPassWord)) {
       const bool right = password.isEmpty() || d == Lan::Message(Lan::CheckPassWord, Lan::PasswordDigest(password));
       older.Send(to, Lan::Message(right ? Lan::PassOkWord : Lan::PassFailWord));
     }
     if (d.startsWith(Lan::NoteCntWord)) older.Send(to, Lan::Message(Lan::RNoteCntWord, QByteArray::number(notes)));
-    if (d.startsWith(Lan::TodoCntWord)) older.Send(to, Lan::Message(Lan::RTodoCntWord, "0"));
+    if (d.startsWith(Lan::TodoCntWord)) older.Send(to, Lan::Message(Lan::RTodoCntWord, QByteArray::number(tasks)));
+    if (d.startsWith(Lan::GetTodoWord)) older.Send(to, *Lan::ToDoMessage(Task(QStringLiteral("Old's task"), 1)));
     if (d.startsWith(Lan::GetNoteWord) && (answerAll || d == Lan::Message(Lan::GetNoteWord, Lan::IndexBytes(0)))) {
       older.Send(to, *Lan::NoteMessage(Event(QStringLiteral("Old's"))));
     }
@@ -307,4 +308,18 @@
   EXPECT_TRUE(older.Got(*Lan::NoteMessage(a.calendar().NoteArray[0])));  // pushed in the clear, as it expects
 }
 
+TEST_F(LanExchangeTest, TasksTravelBothWaysWithAnAllowedOlderCopy) {
+  HandDriven older(AddressB, port_);
+  ASSERT_TRUE(older.bound);
+  PlayOlderCopy(older, Bravo, 1, true, 1);
+  Copy a = A(true);
+  a.calendar().MergeToDo(Task(QStringLiteral("A's task"), 1));
+  EXPECT_TRUE(a.Sync(AddressB, Bravo).complete);
+  EXPECT_EQ(a.network->Peer().RemoteToDoCount, 1u);
+  ASSERT_EQ(a.calendar().ToDoCount(), 2);
+  EXPECT_EQ(a.calendar().ToDoArray[1].Title, QStringLiteral("Old's task"));
+  EXPECT_EQ(Events(a.calendar()).count(QStringLiteral("Old's")), 1u);
+  EXPECT_TRUE(older.Got(*Lan::ToDoMessage(a.calendar().ToDoArray[0])));  // in the clear, without extra values
+}
+
 }  // namespace
